Three places in the message handling build the same button-clicked command for a dialog by hand: a button click, Esc and Enter. The dialog keyboard code also tests for a key press in one form for Esc and Enter and in another to leave the remaining keys out. The list box code looks up the same line several times, and the text reply is worked out inside the general message function. Make each of these rules stand in one place, so that a later change cannot miss a copy. Results, traces and the messages dialogs receive must stay as they are.

The rule repeated most often is how a dialog learns that a button was clicked. `window_handle_message` does it for a button that receives `BM_CLICK_MESSAGE`, and `dialog_take_message` does it twice more, for Esc and for Enter. Each of these calls `dialog_call` with `WM_COMMAND`, packs an id with `BN_CLICKED` through `MAKEWPARAM`, and casts a window handle to `LPARAM`. Only the id and the handle differ, yet a reader has to compare three long argument lists to be sure of that.

I want a small helper, `send_click`, that takes the dialog, the id and the button's handle and makes that one call. It sits in the anonymous namespace, because nothing outside this code needs it. The id and the handle stay separate parameters on purpose. Passing a `Window *` for the button looks neater, but Enter can produce an id without any button: `dialog_default_button` hands back a handle through its second argument, and its contract allows `IDOK` with a null handle. A helper that reads the id from a button record has nothing to read in that case.

Esc has a similar edge. The present code asks `window_control` for the `IDCANCEL` control and passes the result straight to `window_hwnd`, without testing it first. A dialog without a Cancel button therefore already relies on `window_hwnd` accepting a null pointer, which it probably does by giving a null handle. I keep exactly that nesting of calls, so the command carries the same id and the same handle as today. The click on a real button keeps its own test for a parent that no longer exists, since that condition belongs to the click and not to the command.

The second awkward spot is the shape of the branches in `dialog_take_message`. Esc and Enter are recognised through `is_key`, which hides a comparison with `WM_KEYDOWN`. The last branch then has to name `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` in a chain of inequalities to say that other keyboard messages are ignored. The outcome for an ordinary key press follows only from all three conditions failing, which the reader has to work out.

A `switch` on `msg->message` states this directly. `WM_KEYDOWN` looks at the key and acts on Esc or Enter, `WM_KEYUP` and `WM_CHAR` do nothing, and the default case passes the message to its target window. With that structure `is_key` has no caller left, so it goes. I considered keeping it and adding a second predicate for keyboard messages, but that leaves two helpers that both know about `WM_KEYDOWN`, which is the overlap I want to get rid of.

Take a `WM_KEYDOWN` with `wParam` equal to 0x41. At present both `is_key` tests fail, the last condition is false because the message is `WM_KEYDOWN`, and the function returns true without doing anything. In the `switch`, the `WM_KEYDOWN` case is entered, neither key matches, and the function again returns true. A `WM_SETTEXT` for a control of the dialog reaches `window_handle_message` with the same arguments either way. The return value stays outside the branches, so every message of the dialog still counts as taken.

In `list_message` the range test is stored as `valid`, and the line itself is then fetched as `lines->text[wparam]` three times: once for `LB_GETTEXTLEN` and twice for `LB_GETTEXT`. The test and the lookup only make sense together, so I let one pointer carry both. `line` points at the text when the index is in range and is null otherwise. The two cases then read as questions about a line, and neither can index the array without the check.

The comparison itself stays as it is, including the cast of the count to `WPARAM`. With 3 lines in the list and an index of 3, `valid` is false today and `LB_GETTEXTLEN` answers `LB_ERR`; afterwards `line` is null and the answer is the same. An index of -1 becomes a huge unsigned value and fails the test in both forms. For `LB_ADDSTRING` and `LB_GETCOUNT` the pointer is computed but not used, just as `valid` is now. A null `lparam` with `LB_GETTEXT` still gives `LB_ERR` before anything is copied.

The `WM_GETTEXT` reply is the remaining piece. Its work is a bounded copy plus a rule for the result, and it sits in the middle of a function whose job is to decide who answers a message. The nested conditional that handles a failed `snprintf` and a cut text at once is also hard to read. I move it to `copy_text`, which names its parameters `out` and `size` instead of casting `lparam` and comparing against `wparam` throughout, and which deals with the negative result on its own line.

The arithmetic must not drift there. With the text "Hello" and a size of 4, `snprintf` returns 5 and the buffer holds "Hel"; 5 is not below 4, so the result is 3, both now and in the helper. With a size of 6 the same text fits, 5 is below 6, and the result is 5. A null buffer or a size of 0 still answers 0 before any write. The worked example in the comment moves along with the code and speaks of the size instead of `wparam`.

Nothing changes for the callers. `DispatchMessageA` goes through `window_handle_message`, and the dialog and desktop code call `dialog_take_message`; both functions keep their signatures and results. I leave the order of decisions in `window_handle_message` alone, so text messages are still answered before the dispatch by kind. Turning that dispatch into a `switch` as well is possible, but the two short tests on `w->kind` repeat nothing and read well.

A test should pin down the behaviour that these helpers now share. A dialog procedure that records its arguments should see the same `WM_COMMAND` from a click on the Cancel button and from Esc, and Enter should deliver the default button's id and handle, or `IDOK` with a null handle when there is none. A key release and a character message should be taken without reaching the procedure. For lists, the last valid index, the index equal to the count and -1 are the useful cases, and for texts a buffer one byte too small and one that fits exactly.

@@ -25,30 +25,45 @@
 
 LRESULT list_message(Window *w, UINT message, WPARAM wparam, LPARAM lparam) {
     ListBoxLines *lines = w->lines;
-    // WPARAM is unsigned, so an index of -1 turns into a huge value and fails this test; an empty
-    // list makes every index invalid.
-    bool valid = wparam < (WPARAM)lines->count;
+    // The line with index `wparam`, or null when the list has no such line. WPARAM is unsigned, so
+    // an index of -1 turns into a huge value and fails this test; an empty list makes every index
+    // invalid.
+    const char *line = wparam < (WPARAM)lines->count ? lines->text[wparam] : nullptr;
     switch (message) {
         case LB_ADDSTRING:
             return list_add(w, (const char *)lparam);
         case LB_GETCOUNT:
             return lines->count;
         case LB_GETTEXTLEN:
-            return valid ? (LRESULT)strlen(lines->text[wparam]) : LB_ERR;
+            return line ? (LRESULT)strlen(line) : LB_ERR;
         case LB_GETTEXT:
             // The caller's buffer must hold the line, as LB_GETTEXTLEN tells.
-            if (!valid || !lparam) return LB_ERR;
-            strcpy((char *)lparam, lines->text[wparam]);
+            if (!line || !lparam) return LB_ERR;
+            strcpy((char *)lparam, line);
             // Result: the line's length without the terminator, the same value LB_GETTEXTLEN
             // gives.
-            return (LRESULT)strlen(lines->text[wparam]);
+            return (LRESULT)strlen(line);
         default:
             // Any other message sent to a list box answers 0.
             return 0;
     }
 }
 
-bool is_key(const MSG *msg, WPARAM key) { return msg->message == WM_KEYDOWN && msg->wParam == key; }
+// WM_GETTEXT: copies the window's text into `out`, a buffer of `size` bytes, cut to fit. Result:
+// the bytes copied without the terminator. Example: text "Hello" with size 4 gives an snprintf
+// result of 5 and a buffer of "Hel"; 5 is not below 4, so the result is 3.
+LRESULT copy_text(const Window *w, char *out, WPARAM size) {
+    if (!out || size == 0) return 0;
+    int n = snprintf(out, size, "%s", w->text);
+    if (n < 0) return 0;
+    return (WPARAM)n < size ? n : (LRESULT)size - 1;
+}
+
+// Tells `dialog` that a button was clicked: WM_COMMAND/BN_CLICKED with the button's id and handle.
+// `button` is null when the id stands for a button the dialog does not have.
+void send_click(Window *dialog, int id, HWND button) {
+    dialog_call(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+}
 
 }  // namespace
 
@@ -60,22 +75,14 @@
         dialog_text_changed(w);
         return TRUE;
     }
-    if (message == WM_GETTEXT) {
-        if (!lparam || wparam == 0) return 0;
-        int n = snprintf((char *)lparam, wparam, "%s", w->text);
-        // Result: the bytes copied without the terminator. Example: text "Hello" with wparam 4
-        // gives an snprintf result of 5 and a buffer of "Hel"; 5 is not below 4, so the result is
-        // 3.
-        return n < 0 ? 0 : ((WPARAM)n < wparam ? n : (LRESULT)wparam - 1);
-    }
+    if (message == WM_GETTEXT) return copy_text(w, (char *)lparam, wparam);
     if (w->kind == WK_DIALOG) return dialog_call(w, message, wparam, lparam);
     if (w->kind == WK_LIST_BOX) return list_message(w, message, wparam, lparam);
     // A click turns into WM_COMMAND/BN_CLICKED with the button's id and handle, sent to its parent
     // dialog; a button whose parent is gone does nothing. Either way the result is 0.
     if (w->kind == WK_BUTTON && message == BM_CLICK_MESSAGE) {
         Window *dialog = window_from_handle(w->parent);
-        if (dialog)
-            dialog_call(dialog, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), (LPARAM)window_hwnd(w));
+        if (dialog) send_click(dialog, w->id, window_hwnd(w));
     }
     return 0;
 }
@@ -109,16 +116,23 @@
     Window *target = window_from_handle(handle_of(msg->hwnd));
     // Only messages for the dialog itself or one of its own controls are taken.
     if (!target || window_dialog_of(target) != dialog) return false;
-    if (is_key(msg, VK_ESCAPE)) {
-        Window *cancel = window_control(dialog, IDCANCEL);
-        dialog_call(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    (LPARAM)window_hwnd(cancel));
-    } else if (is_key(msg, VK_RETURN)) {
-        HWND button;
-        int id = dialog_default_button(dialog, &button);
-        dialog_call(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
-    } else if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP && msg->message != WM_CHAR) {
-        window_handle_message(target, msg->message, msg->wParam, msg->lParam);
+    switch (msg->message) {
+        case WM_KEYDOWN:
+            // Esc clicks Cancel and Enter the default button; any other key does nothing.
+            if (msg->wParam == VK_ESCAPE) {
+                send_click(dialog, IDCANCEL, window_hwnd(window_control(dialog, IDCANCEL)));
+            } else if (msg->wParam == VK_RETURN) {
+                HWND button;
+                int id = dialog_default_button(dialog, &button);
+                send_click(dialog, id, button);
+            }
+            break;
+        case WM_KEYUP:
+        case WM_CHAR:
+            break;
+        default:
+            window_handle_message(target, msg->message, msg->wParam, msg->lParam);
+            break;
     }
     // Every message of this dialog counts as taken, whether or not anything handled it.
     return true;
